Starting a service and waiting for its port keeps polling even after the unit itself has failed. With the default limits, an operator whose service crashes just after `systemctl start` waits about five minutes and is then told only that the port was not bound.

A wait for a port to be bound should end with an error within several seconds once systemd reports the unit as failed, and that error should name the unit and say that it has failed. Units that are still starting or restarting keep the full wait, as do waits for a port to close. The existing timeout messages stay as they are.

`WaitPortState` knows only about the port. It pauses, probes, compares the result with the wanted state, and repeats until `lim.probes` is used up. A probe that fails for any reason counts as closed, so a service that needs another minute and a service that has already crashed look the same to the loop. It returns a `bool`, which leaves `WaitBound` with a single failure to report: the port was not bound after `shown_seconds`.

The case matters because a successful `systemctl start` proves little, as the comment above `Start` already says. For a simple unit, systemctl can return success as soon as the process is launched. If that process then exits over a bad configuration file, `Start` has already passed its `RunUnitVerb` check and goes on to wait for a port that nobody will open. The search setup restarts its service with the wait switched on, and the update plan calls `WaitForPort`, so both can end up in this wait.

Take a service named web with unit web.service and port 8080, whose process dies two seconds after the start and leaves the unit failed. With the default limits, the present loop makes all 300 probes with a one-second pause before each. After at least 300 seconds it returns "service web: port 8080 not bound after 300s". With the new lines, the fifth probe is the first one followed by a question to systemd, the answer is "failed", and the error is "service web: port 8080 not bound, unit web.service has failed". That takes about five seconds plus the time of the probes and of one systemctl run.

The information is available from `ShowUnits`, which reports the `ActiveState` of a unit. `IsActive` looks like the shorter route, but `UnitIsActive` gives false for "failed", "inactive" and "activating" alike. Ending the wait on that false would cut off a unit that is merely slow to start, which is exactly what the long wait is meant for. I need the state itself, so I compare `ActiveState` with "failed".

Only "failed" ends the wait. A unit that systemd is about to restart automatically reports "activating", and such a unit may well bind its port on the next attempt. "inactive" is less clear: `WaitForPort` does not start anything itself, so the unit may be one that something else is just about to start. If web.service reports "activating" throughout, the new loop still makes its 300 probes and returns the same "not bound after 300s" text as today.

Each question runs a systemctl process, so asking after every probe would mean up to 300 extra processes in one default wait. I put the question into a small class, `UnitWatch`, which asks at most once per `kUnitCheckPeriod`, five seconds, and answers false in between. The first question comes one whole period after the wait begins, so a service that binds its port on the third probe with the default pause never causes one.

I measure the period by the clock rather than by counting probes. `pause` can be changed through `PortWait`, and with a pause of a few milliseconds a count of five would start systemctl almost continuously. The clock also means that a wait with shrunk limits that ends within five seconds runs exactly the commands it runs today. That matters for tests that probably put a stand-in systemctl on the PATH and look at what was called.

A question can itself go wrong: systemctl may be missing, time out or return nothing useful. None of that proves that the service is dead, so `UnitWatch::Failed` returns false for an error or an empty answer and the loop goes on polling. I give the question its own limit, `kUnitCheckLimit`, also five seconds, because the 30 seconds of `kIsActiveLimit` would be a long gap between two probes. The next period starts after the answer arrives, so a slow systemctl is not asked again immediately. In the worst case these questions make a wait longer than today, and the comment about the total time now mentions them.

Within one round the port comes first. If the probe finds the port bound, the wait succeeds without looking at the unit, just as it does now. The unit is consulted only when the probe has not found the wanted state, so a unit failure never overrides a successful probe in the same round.

Waits for closing must not use the check. A process that dies on the stop signal with a non-zero status can leave its unit "failed" after a perfectly ordinary stop, and that says nothing about whether the port is free. The loop therefore consults `UnitWatch` only when `want` is `Want::kBound`. `Stop` keeps its result and its "still open after" text, and its condition now compares the outcome with `WaitEnd::kReached`.

A `bool` can no longer carry the result, since `WaitBound` has to tell a timeout from a failed unit. I replace it with the enum `WaitEnd`, which has `kReached`, `kUnitFailed` and `kTimedOut`, and `WaitBound` switches over it. I considered letting `WaitPortState` build the error itself, but the two directions already have different texts, and those are better left with their callers. Both unsuccessful outcomes still end the spinner with `StopFail`.

Some limits of this design should be stated. A failure in the last seconds of a wait can still come out as a timeout, because no question falls due after it. The period is a constant in this file rather than a field of `PortWaitLimits`, whose declaration sits in the header, so I note above `PortWait` that it is not one of the adjustable limits. `Start` still leaves the unit as it is when the wait fails, which keeps a failed unit available for inspection.

A test should put a stand-in systemctl on the PATH, answer "failed" for a unit whose port stays closed, and allow a wait of well over five seconds. It should expect the new text long before the probes run out. The same setup answering "activating", or exiting with an error, should lead to the timeout text instead. A further case should stop a service whose port stays open while the stand-in reports "failed", and expect the "still open" text. Each of these has to last longer than the period to prove anything, so I would keep their number small.

@@ -1,12 +1,14 @@
 /*
  * Controls one service's systemd unit and checks the result on its local TCP port. Unit commands
  * go through RunUnitVerb with the unit name and user mode taken from the Service, and starting or
- * stopping may then poll the port until it reaches the wanted state. Port 0 means there is nothing
- * to wait for, and the waits then succeed at once. The limits of the polling are shared by the
- * whole process through PortWait.
+ * stopping may then poll the port until it reaches the wanted state. A wait for the port to be
+ * bound ends early when systemd reports the unit as failed. Port 0 means there is nothing to wait
+ * for, and the waits then succeed at once. The limits of the polling are shared by the whole
+ * process through PortWait.
  */
 #include "systemd/service_ops.h"
 
+#include <chrono>
 #include <thread>
 
 #include "console/log.h"
@@ -18,27 +20,69 @@
 namespace {
 
 enum class Want { kBound, kClosed };
+enum class WaitEnd { kReached, kUnitFailed, kTimedOut };
+
+// How often a wait asks systemd about the unit, and how long one answer may take. Every question
+// runs systemctl, so with the default limits it comes less often than the port probe.
+constexpr std::chrono::seconds kUnitCheckPeriod{5};
+constexpr std::chrono::seconds kUnitCheckLimit{5};
+
+// Tells a wait that the unit has ended in systemd's "failed" state. No other state counts: a unit
+// that is starting or due for an automatic restart is "activating", and an "inactive" one may be
+// about to be started by somebody else.
+class UnitWatch {
+ public:
+  explicit UnitWatch(const catalog::Service& s)
+      : service_(s), next_(std::chrono::steady_clock::now() + kUnitCheckPeriod) {}
+
+  // Asks at most once per period, the first time after one whole period, and is false in between.
+  // A question that goes unanswered proves nothing about the unit, so it is false as well.
+  bool Failed() {
+    if (std::chrono::steady_clock::now() < next_) return false;
+    auto states = ShowUnits({service_.Unit}, service_.SysOpts.usermode, kUnitCheckLimit);
+    next_ = std::chrono::steady_clock::now() + kUnitCheckPeriod;
+    return states && !states->empty() && states->front().ActiveState == "failed";
+  }
+
+ private:
+  const catalog::Service& service_;
+  std::chrono::steady_clock::time_point next_;
+};
 
 // Pauses before every probe, so even a port already in the wanted state costs one pause.
-bool WaitPortState(const catalog::Service& s, Want want, console::Spinner& spinner) {
-  // With the defaults the pauses alone add up to 300 s, and the time spent in the probes comes on
-  // top.
+WaitEnd WaitPortState(const catalog::Service& s, Want want, console::Spinner& spinner) {
+  // With the defaults the pauses alone add up to 300 s, and the time spent in the probes and in
+  // the questions about the unit comes on top.
   const auto& lim = PortWait();
+  UnitWatch unit(s);
   for (int i = 0; i < lim.probes; ++i) {
     std::this_thread::sleep_for(lim.pause);
     // A probe that fails for whatever reason, a timeout included, counts as closed.
     bool bound = static_cast<bool>(host::ProbeLocalPort(s.Port, lim.connect_timeout));
     if (bound == (want == Want::kBound)) {
       spinner.StopOK();
-      return true;
+      return WaitEnd::kReached;
+    }
+    // An ordinary stop can leave a unit "failed" too, so a wait for closing does not ask.
+    if (want == Want::kBound && unit.Failed()) {
+      spinner.StopFail();
+      return WaitEnd::kUnitFailed;
     }
   }
   spinner.StopFail();
-  return false;
+  return WaitEnd::kTimedOut;
 }
 
 core::Result<void> WaitBound(const catalog::Service& s, console::Spinner& spinner) {
-  if (WaitPortState(s, Want::kBound, spinner)) return {};
+  switch (WaitPortState(s, Want::kBound, spinner)) {
+    case WaitEnd::kReached:
+      return {};
+    case WaitEnd::kUnitFailed:
+      return core::Failf("service {}: port {} not bound, unit {} has failed", s.Name, s.Port,
+                         s.Unit);
+    case WaitEnd::kTimedOut:
+      break;
+  }
   return core::Failf("service {}: port {} not bound after {}s", s.Name, s.Port,
                      PortWait().shown_seconds);
 }
@@ -46,7 +90,8 @@
 }  // namespace
 
 // Returns a mutable reference to one shared object, so a change applies to later waits on every
-// service. `shown_seconds` is not derived from `probes` and `pause`; change them together.
+// service. `shown_seconds` is not derived from `probes` and `pause`; change them together. The
+// period of the questions about the unit is fixed and not among these limits.
 PortWaitLimits& PortWait() {
   static PortWaitLimits limits;
   return limits;
@@ -69,7 +114,8 @@
 }
 
 // A successful systemctl start does not prove that the service is listening yet, hence the
-// optional wait. If the wait fails, the unit is left as it is.
+// optional wait. A unit that fails after its start ends the wait early. If the wait fails, the
+// unit is left as it is.
 core::Result<void> Start(const catalog::Service& s, bool waitPort) {
   if (auto r = RunUnitVerb("start", s.Unit, s.SysOpts.usermode, kUnitLimit); !r)
     return core::Wrapf(r.error(), "systemctl start {}: {}", s.Unit);
@@ -86,7 +132,7 @@
       fmt::format("Stopping {}, waiting for port {} to close", s.Name, s.Port));
   // Waiting for the port to close lets a following Start bind it and keeps that Start's own wait
   // from mistaking the old listener for the new one.
-  if (WaitPortState(s, Want::kClosed, spinner)) return {};
+  if (WaitPortState(s, Want::kClosed, spinner) == WaitEnd::kReached) return {};
   return core::Failf("service {}: port {} still open after {}s", s.Name, s.Port,
                      PortWait().shown_seconds);
 }
@@ -111,6 +157,8 @@
   return {};
 }
 
+// The wait of Start on its own, for a unit that was started elsewhere; it too ends early when the
+// unit has failed.
 core::Result<void> WaitForPort(const catalog::Service& s) {
   if (s.Port == 0) return {};
   console::Spinner spinner(fmt::format("Waiting for {} port {}", s.Name, s.Port));
